The progress window gives its text a box of fixed size. A text that wraps to more lines than the box holds loses its end, and a long path or file name without spaces is cut off at the right edge. The closing message of an operation is where this hurts most, because the operator has to read it in full. The window should grow taller to hold such a text, as far as the screen's work area allows, and break words too long for a line. It should stay on the screen and not jump in size as the progress text changes. Short texts should look as they do now.

The cause is in the layout constants. `kText` gives the text control 200 by 24 dialog units, and `kBar` and `kCancel` sit at fixed offsets beneath it. The constructor creates the controls at those places, and for the text `Show` then only calls `SetWindowTextW`. Nothing between the constants and the control ever asks how tall the text is.

Twenty-four vertical dialog units make three lines of the font, since eight units correspond to one character height. A progress line normally fits there. `CProgressWindow` also has `Finish`, whose text stays until the operator closes the window, and a message naming a file and a reason can easily need more than three lines. The fourth line is then simply not there, with no sign that anything is missing.

The second loss is horizontal. A static control with `SS_LEFT` wraps at spaces, so a path without spaces that is wider than the box stays on one line and is clipped. Growing the window downwards alone does not help with that, so the wrapping has to change too.

For the wrapping I use `SS_EDITCONTROL` on the static control, which makes it break an overlong word the way a multiline edit does. `DrawTextW` has the matching `DT_EDITCONTROL` flag, so the measurement and the drawing can follow the same rule. The style also suppresses a last line that is only partly visible, which is useful when the screen limits the height.

I could instead enlarge `kText`, but that makes the window tall for the usual short text and still only moves the limit. Widening the window is no better, because a path can be longer than any reasonable width. A read-only edit control with a scroll bar would hold anything, but it brings a caret, focus and a different look into a window that is meant to tell one or two things. Keeping the width and letting the height follow the text is the smallest change in behaviour.

The measurement goes into `TextHeight`. It takes the device context of the text control and selects the font the control itself reports through `WM_GETFONT`, not `m_font`, because `m_font` can be null and `CreateChild` then uses the stock GUI font. The flags are `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_EDITCONTROL`. I leave out `DT_NOPREFIX` because the control does not have `SS_NOPREFIX` either, so an ampersand is measured the way it is drawn.

As an example I take a font where one vertical dialog unit is 2 pixels and a line is 16 pixels high. The text box is 48 pixels, and a five-line text needs 80. Today lines four and five are lost. With the new code `FitText` finds a growth of 32 pixels, the text control becomes 80 pixels high, the bar moves from 70 to 102, the button moves from 104 to 136, and the client area grows from 146 to 178 pixels.

As a second example I take a path without spaces that is 450 pixels wide, in a box 350 pixels wide. Today the last 100 pixels are cut off. With `SS_EDITCONTROL` the path takes two lines, which is 32 pixels. That is less than the 48 already available, so the window keeps its size and only the wrapping differs.

`Show` is probably called many times during an operation, and its text carries changing figures that may wrap differently from one call to the next. If the window followed the height both ways, the button would move under the operator's mouse. So `m_textHeight` only increases: `FitText` returns when the growth is zero or negative, and a shorter text leaves the window as it is. The measurement sits inside the existing `text != m_shown` check, so a call that only moves the bar does not pay for it.

The height needs an upper bound, otherwise a very long text pushes the button off the screen. I take the work area of the nearest monitor and limit the growth to the room left beside the present frame height. With a work area of 1040 pixels and a frame of 175, the room is 865 pixels, and a longer text is cut after its last whole line. If `GetMonitorInfoW` fails, the work area stays zero, the room is negative and the window keeps its size, which is today's behaviour.

The position needs some thought too. `CreateOwnedWindow` centres the window on its owner for the initial client size. While the window is hidden, `FitText` moves the top up by half of the growth, so it first appears still centred. Once it is on the screen the top stays put, because the operator may have dragged the window somewhere. In both cases the result is pulled back inside the work area vertically if its bottom or top would fall outside. `SWP_NOACTIVATE` keeps the focus where it is, in line with `SW_SHOWNOACTIVATE` in `Show`.

`PlaceControls` derives every position from the same constants plus one shift, the difference between `m_textHeight` and the initial height of the text. `Child` and `PlaceControls` both need a whole rectangle in pixels, so I put that conversion into `Pixels` and let `Child` use it instead of spelling out four `Dlu` calls. The text is set after the controls are placed, so the static control repaints into its final area.

When window creation fails, the constructor returns early and `Show` can still be called. The window can also be gone later, because `m_window` is tested in `Show` for that reason. `FitText` therefore returns at once without a window, before it asks for a device context or a monitor. `m_shown` is set before that, so `Text` keeps answering with what was given. The public functions keep their signatures, and `SendProgress.cpp` needs no change.

A test on this platform should create the window, show a one-line text and record the frame. It should then show a text with ten line breaks and check that the frame is taller, that the text control's height covers the measured text, and that the bar and button lie below it inside the client area. Going back to the short text should leave the frame unchanged. A very long text should leave the frame within the work area. It is also worth checking that `Finish` reaches `FitText` through `Show`, since the closing message is the case that matters most.

@@ -12,6 +12,8 @@
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
 // Layout in dialog units of the owner's font.
+// The text's height is the least one: a taller text pushes the bar and the
+// button down and makes the window as much taller.
 constexpr RECT kText{7, 7, 200, 24};     // x, y, width, height
 constexpr RECT kBar{7, 35, 200, 10};
 constexpr RECT kCancel{157, 52, 50, 14};
@@ -21,7 +23,8 @@
 
 // A small top-level window owned by the main one: the text, the common
 // progress bar and "Отмена" (IDCANCEL, which Escape gives too), "Закрыть"
-// once the operation has ended.
+// once the operation has ended. It grows with a text that needs more lines
+// than the layout gives it, as far as the screen allows.
 class CProgressWindow::CImpl
 {
 public:
@@ -33,7 +36,9 @@
                                      WS_EX_DLGMODALFRAME, parent, SIZE{Dlu(kClient.cx, true), Dlu(kClient.cy, false)}, this);
         if (!m_window)
             return;
-        m_text = Child(WC_STATICW, L"", SS_LEFT, kText, kTextId);
+        m_textHeight = Dlu(kText.bottom, false);
+        // SS_EDITCONTROL: a word longer than the line (a path) is broken, not cut.
+        m_text = Child(WC_STATICW, L"", SS_LEFT | SS_EDITCONTROL, kText, kTextId);
         m_bar = Child(PROGRESS_CLASSW, L"", 0, kBar, kBarId);
         m_button = Child(WC_BUTTONW, WideFromUtf8("Отмена"), BS_PUSHBUTTON | WS_TABSTOP, kCancel, IDCANCEL);
         ::SendMessageW(m_bar, PBM_SETRANGE32, 0, 1000);
@@ -49,7 +54,9 @@
     {
         if (text != m_shown) {
             m_shown = text;
-            ::SetWindowTextW(m_text, WideFromUtf8(text).c_str());
+            const std::wstring wide = WideFromUtf8(text);
+            FitText(wide);
+            ::SetWindowTextW(m_text, wide.c_str());
         }
         ::SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
         if (m_window && !::IsWindowVisible(m_window))
@@ -72,10 +79,31 @@
     // Dialog units of the owner's font to pixels.
     int Dlu(int units, bool horizontal) const { return DialogUnits(m_owner, units, horizontal); }
 
+    // A place of the layout in pixels: left, top, width, height.
+    RECT Pixels(const RECT& place) const
+    {
+        return RECT{Dlu(place.left, true), Dlu(place.top, false), Dlu(place.right, true), Dlu(place.bottom, false)};
+    }
+
+    // The height in pixels of `text` wrapped as the text control wraps it.
+    int TextHeight(const std::wstring& text) const
+    {
+        const HDC dc = ::GetDC(m_text);
+        if (!dc)
+            return 0;
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(m_text, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+        RECT area{0, 0, Dlu(kText.right, true), 0};
+        ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+        if (previous)
+            ::SelectObject(dc, previous);
+        ::ReleaseDC(m_text, dc);
+        return area.bottom;
+    }
+
     HWND Child(const wchar_t* className, const std::wstring& text, DWORD style, const RECT& place, int id)
     {
-        return CreateChild(m_window, className, text, style, id, m_font,
-                           RECT{Dlu(place.left, true), Dlu(place.top, false), Dlu(place.right, true), Dlu(place.bottom, false)});
+        return CreateChild(m_window, className, text, style, id, m_font, Pixels(place));
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,6 +123,52 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Makes the window tall enough for `text`, within the screen's work area.
+    // It never shrinks back: the button must not jump as the text changes.
+    void FitText(const std::wstring& text)
+    {
+        if (!m_window)
+            return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& screen = monitor.rcWork;
+        RECT frame{};
+        ::GetWindowRect(m_window, &frame);
+
+        int growth = TextHeight(text) - m_textHeight;
+        const int room = (screen.bottom - screen.top) - (frame.bottom - frame.top);
+        if (growth > room)
+            growth = room;
+        if (growth <= 0)
+            return;
+        m_textHeight += growth;
+
+        // A hidden window stays centred where it was; one on the screen keeps
+        // its top, unless its bottom would leave the screen.
+        const int height = frame.bottom - frame.top + growth;
+        int top = frame.top - (::IsWindowVisible(m_window) ? 0 : growth / 2);
+        if (top + height > screen.bottom)
+            top = screen.bottom - height;
+        if (top < screen.top)
+            top = screen.top;
+        ::SetWindowPos(m_window, nullptr, frame.left, top, frame.right - frame.left, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceControls();
+    }
+
+    // Puts the controls where the text's present height wants them.
+    void PlaceControls()
+    {
+        const RECT text = Pixels(kText);
+        const RECT bar = Pixels(kBar);
+        const RECT button = Pixels(kCancel);
+        const int shift = m_textHeight - text.bottom;
+        ::MoveWindow(m_text, text.left, text.top, text.right, m_textHeight, TRUE);
+        ::MoveWindow(m_bar, bar.left, bar.top + shift, bar.right, bar.bottom, TRUE);
+        ::MoveWindow(m_button, button.left, button.top + shift, button.right, button.bottom, TRUE);
+    }
+
     std::function<void()> m_cancel;
     HWND m_owner = nullptr;
     HFONT m_font = nullptr;
@@ -102,6 +176,7 @@
     HWND m_text = nullptr;
     HWND m_bar = nullptr;
     HWND m_button = nullptr;
+    int m_textHeight = 0; // of the text control now, in pixels
     bool m_finished = false;
 };
 
